The restart tests say too little when they go wrong. A process that ends badly is reported as a bare wait status, with no hint of which process or which run it was. A wrong report file fails without its content. If the killed process never gets through its work, the test even passes silently. Failures should explain themselves, and work that never ends should fail.

`NextRestartTakesPlace` raises `call` until a run comes through in which nothing was killed, and then returns through `Print`. The loop also stops when `call` reaches `s_uMostCalls`, and nothing follows it. If the process is still killed at the last number tried and no expectation has failed, the function simply ends and the test passes. That is the most serious of the three weaknesses, because the test then claims success without having seen the process that it kills get through its work a single time.

The other two concern what a failure says. `RestartAndKill` streams `status` as `waitpid` delivers it, which is an encoded number. A process that calls `_exit(1)` shows up as 256, and one that dies of signal 6 without a core dump as 6. The reader has to decode this by hand, and still does not know whether it was the forked `child` or a process reaped after it. In the test, `EXPECT_TRUE(killed || ReadBytes(Report()) == "locked")` only says that the expression was false, so an empty report looks the same as one with another text.

I keep the pid that `waitpid` returns, so that the message can tell `child` from a process that was left behind, and I decode the status in a small static function beside `RestartAndKill`. `waitpid` is called with options 0, so it reports processes that exited or were ended by a signal, and two branches are enough. The message also carries `old` and `fresh`, since the same function probably serves runs without any kill as well. For `old` 0 and `fresh` 0, an exit code of 1 in the started process gives "256" today and "Tool 0 0, the process that was started exited with 1" afterwards.

The report check becomes an `EXPECT_EQ` under `if (!killed)`. This demands exactly what the present condition demands, because `killed` already short-circuits the comparison. With an empty report, the failure now shows the empty string next to "locked". After the loop I expect `HasFailure()`, with a message that the named process never ends. A plain `ADD_FAILURE` there would be wrong, because the loop is also left when an earlier expectation has failed, and a second, misleading failure would then be added. The name that `Print` gets is needed in both places, so it moves into a constant ahead of the loop, with its text unchanged.

The condition `killed || status == 0` stays as it is. Once a SIGKILL has been seen, the statuses reaped after it are accepted whatever they are. Tightening that would be a new demand on the surviving process, and would have to be checked separately. A successful run makes the same number of calls and prints the same line. These are tests themselves, so what needs pinning down is the limit: temporarily lowering `s_uMostCalls` below the number of calls that a restart makes should turn the silent pass into the "never ends" failure.

@@ -390,12 +390,25 @@
         bool killed = false;
         // Reaps every child until none is left; a child killed by SIGKILL makes the result true,
         // and each other one must have exited with status 0.
-        for (int status = 0; waitpid(-1, &status, 0) > 0;)
+        int status = 0;
+        for (pid_t ended = 0; (ended = waitpid(-1, &status, 0)) > 0;)
         {
             killed = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            EXPECT_TRUE(killed || status == 0) << status;
+            // The numbers tell which run it was, the words which of its processes.
+            EXPECT_TRUE(killed || status == 0)
+                << "Tool " << old << " " << fresh << ", "
+                << (ended == child ? "the process that was started " : "a process that was left behind ")
+                << HowItEnded(status);
         }
         return killed;
+    }
+
+    // The status that `waitpid` gives for a process that is gone, in words.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     std::string Report() const { return m_program.Path("report"); }
@@ -424,11 +437,13 @@
 {
     // "Old" kills the old process at each call and "New" the new one; the other process gets 0.
     const bool isOld = GetParam() == std::string("Old");
+    const char* const name = isOld ? "restart, old process" : "restart, new process";
     for (unsigned long call = 1; call < s_uMostCalls && !HasFailure(); ++call)
     {
         const bool killed = RestartAndKill(isOld ? call : 0, isOld ? 0 : call);
         // A run in which nothing was killed must report "locked".
-        EXPECT_TRUE(killed || ReadBytes(Report()) == "locked");
+        if (!killed)
+            EXPECT_EQ("locked", ReadBytes(Report()));
         ExpectNothingButTheLock();
         fs::remove(Report());
         // The lock that was left behind is the next one's.
@@ -439,8 +454,10 @@
         EXPECT_FALSE(HasFailure()) << "after call " << call;
         // The first call number at which nothing was killed: the process made `call - 1` calls.
         if (!killed)
-            return Print(isOld ? "restart, old process" : "restart, new process", call - 1);
-    }
+            return Print(name, call - 1);
+    }
+    // Reached when an expectation failed, or when the limit was reached and every run was killed.
+    EXPECT_TRUE(HasFailure()) << name << " never ends";
 }
 
 // The instances are named by their parameter, "Old" and "New".
